In the generated dossier, a person who has left the centre can still have an enrolment that runs on, or ends after the exit, and an orientation dated after it. A real centre does not keep such records. Enrolments and orientations should stop at the exit date, with the other generated data unchanged.

Enrolments and orientations are dated from `p.date_accueil` alone, and `p.date_sortie` is not consulted. An enrolment gets an end 30 to 180 days after its start in 60% of cases and otherwise stays open, even when the person has already left. An orientation falls 30 to 300 days after the intake, whatever the exit. The benchmarks use this dossier as a plausible centre, so people who have left but are still enrolled probably skew whatever counts running enrolments.

I correct the dates after they are drawn instead of narrowing the bounds passed to `apres`. `entre` takes its result from a modulus that depends on the bounds, so narrower bounds would change the drawn values in a less obvious way. Taking the earlier of two dates costs no draw, so `a` goes through the same states and the records that follow keep their values. A small helper next to `apres` holds that rule for both kinds of record. A drawn end or orientation date that already precedes the exit, or equals it, is kept.

Take a person who leaves 60 days after the intake and an enrolment that starts on day 10. If the drawn end is 180 days after the start, it falls on day 190 today and on day 60 afterwards. If no end is drawn, `x.fin` is empty today and becomes day 60. An orientation drawn on day 300 also moves to day 60. For a person without an exit date, all of these stay as drawn, including the open enrolments.

The comment saying that about 40% of enrolments have no end becomes true only for people who have not left, so it has to change too. An end must not fall before its start: starts are at most 30 days after the intake and exits at least 60 days after it, so the exit is a safe end. A test should pin down that, for each person with an exit, every enrolment has an end between its start and the exit, and that no orientation is later than the exit.

@@ -114,6 +114,13 @@
 // gives no date, `d` itself is returned.
 Date apres(Alea& a, Date d, int32_t jours_min, int32_t jours_max) {
   return d.plus_jours(a.entre(jours_min, jours_max)).value_or(d);
+}
+
+// The earlier of `date` and the person's exit, or `date` itself for a person who has not left. It
+// is applied to a date already drawn and makes no draw, so the data that follows does not depend
+// on it.
+Date au_plus_tard_sortie(const Personne& p, Date date) {
+  return p.date_sortie ? std::min(date, *p.date_sortie) : date;
 }
 
 // Pads to at least four digits and cuts nothing: 7 gives B-0007 and 12345 gives B-12345.
@@ -293,8 +300,11 @@
     x.personne = p.id;
     x.programme = static_cast<uint32_t>(1 + a.entier(d.programmes.size()));
     x.debut = apres(a, p.date_accueil, 0, 30);
-    // The other enrolments, about 40%, have no end.
+    // The other enrolments, about 40%, have no end unless the person has left.
     if (a.chance(60)) x.fin = apres(a, x.debut, 30, 180);
+    // The exit closes an enrolment still running and shortens one that would end later. It comes at
+    // least 60 days after the intake and the start at most 30, so the end stays after the start.
+    if (p.date_sortie) x.fin = au_plus_tard_sortie(p, x.fin.value_or(*p.date_sortie));
     if (a.chance(10)) {
       const auto prevues = static_cast<uint32_t>(a.entre(6, 36));
       // The second number is drawn from 0 to `prevues` included, so it cannot exceed the first.
@@ -321,7 +331,8 @@
     o.id = static_cast<uint32_t>(i + 1);
     const Personne& p = d.personnes[a.entier(d.personnes.size())];
     o.personne = p.id;
-    o.date = apres(a, p.date_accueil, 30, 300);
+    // A date drawn after the exit becomes the exit day, when a person may still be referred on.
+    o.date = au_plus_tard_sortie(p, apres(a, p.date_accueil, 30, 300));
     o.type_orientation = static_cast<TypeOrientation>(a.entier(4));
     o.partenaire = std::string(a.parmi(PARTENAIRES));
     if (a.chance(60)) o.retour = a.chance(80);
